The visible-check tests look only at unchecked boxes. Nothing shows that a ticked box can still be told from an empty one in a dark palette, although a frame that covered the mark would pass. In a light palette only the unchecked CCheckBox is compared with Qt's drawing, never the list delegate. A failing dark case also leaves its style on the application for the tests that follow. Please cover ticked boxes in both palettes and the list in a light one, restore the style even after a failure, and stop naming the dark test after unchecked boxes.

The dark test sets a style from its data row, draws a check box and a list item, and asks how far the indicator stands out from the colour behind it. As the opening comment says, that is the greatest lightness difference over the indicator's pixels. This catches a box that vanishes, which was the reason for the controls in the first place. It says nothing about what the box shows once it is ticked.

That gap matters because of how the controls work. In a dark palette they draw a frame halfway between the text and base colours around the indicator. If that drawing ever became a fill, the box would be very visible and quite useless, since ticked and empty would look the same. The greatest difference would even be satisfied more easily by a fill than by a thin frame.

Numbers make this concrete. The dark test palette has a base of lightness 30 and text of lightness 230, so the halfway colour has lightness 130. An indicator filled flat with that colour differs from the base by 100, well over a threshold of 60, so measuring an unchecked item alone accepts it. If I compare the inner part of the indicator when empty with the same part when ticked, the two images are equal and the new check fails, as it should.

I therefore want to compare two grabs of the same widget, one before and one after ticking it, rather than look for a mark of a particular colour. Each style draws its mark with its own shape and shade, and the test has no business knowing either. A plain inequality between the two images only demands that the user can see a difference. The drawback is that it does not measure how strong that difference is, and I accept that.

The comparison should leave out the edge of the indicator. A style may shade the border of a ticked box differently from that of an empty one, and such a difference could hide the loss of the mark. Taking 3 pixels off each side leaves a 7 by 7 area from a 13 by 13 indicator, for example. The mark should cross that area in both styles, because it is drawn in the middle of the box.

The ticked box also has to stand out as a whole, so I repeat the lightness measurement after ticking. The box is measured against the Window colour and the list item against Base, because those are the backgrounds they are drawn on. The threshold of 60 stays the same. I expect this to hold easily, because the frame does not depend on the check state according to the header's description, and the mark adds contrast of its own.

These checks belong at the end of the dark test, after the screenshots are saved. The box and view already exist there, together with the indicator rectangles and the palette, so a separate test would mean building all of it again. Placing them last also means the saved list image still shows an unchecked item, and likewise the box image. I make the opening comment say that the screenshots are of the unchecked cases, so nobody looks for ticked ones.

Since the dark test then covers both states, a name that starts with uncheckedBoxes would mislead. I rename it to checkBoxes_standOutOfADarkPalette. Qt Test finds the data function by appending _data to the test's name, so both slots have to change together; otherwise the test would run without rows and QFETCH would have nothing to fetch. Anyone who runs this one function by name has to use the new name.

The second weakness is how the style is put back. The present test stores the previous style's name, sets the new style and restores the old one in its last statement. QVERIFY returns from the function when it fails, so a failure anywhere in between skips that statement. If a check fails in the classic row, the application keeps the windows style, and the light palette test then runs under a style it did not choose. A second failure there, or a pass that means something else, would only confuse the person reading the results.

An object whose destructor restores the style solves this for every way out of the function. CStyleSwap remembers the name of the current style when it is constructed, sets the requested one, and recreates the remembered one when it is destroyed. A cleanup slot would also run after a failure, but it would run after every test and need a member to carry the name. The scoped object keeps the swap and its undoing together, and I disable copying and moving so that it can restore only once.

The order of destruction deserves a thought. The swap object is declared before the box, the model and the view, so it is destroyed after them. The style therefore changes back when those widgets are already gone, whereas the present code changes it while they are still alive. That is slightly cleaner, and no check depends on the difference.

The light palette side has a similar gap. It compares a CCheckBox with a plain QCheckBox pixel for pixel, but only unchecked, and CVisibleCheckDelegate is not compared with Qt's delegate at all. According to the header, a light palette shows the style's own box alone, and this should hold for the list as much as for the single box. I tick both boxes and compare again, and I add a test for the list. As both tests need the same light palette, a white base with black text, I move it into a small helper function.

For the list I use one view and switch its delegate, instead of building two views side by side. Two windows can differ in focus or activation, and that would show up in an exact image comparison. With one view, both grabs of a state are taken without returning to the event loop between them, so only the delegate can account for a difference. The view's default delegate gives the expected image, and the loop does this for an unchecked and a checked item. The view owns both delegates as their parent, so nothing needs deleting by hand.

What this pins down is the promise the controls make: in the dark the box is visible and its state can be read, and in the light nothing is added to the style's drawing. I leave partially checked and disabled boxes out, since they raise separate questions about how each style draws them. No product code needs to change. The new checks should pass as they stand provided that the delegate and CCheckBox draw their frame only in a dark palette, as the header states, and running the tests has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that check boxes and checkable table items stay visible in a dark palette under both
  * Fusion and the classic style, by measuring the greatest lightness difference between the
- * indicator's pixels and the colour behind it. It also checks that a light palette leaves
- * CCheckBox drawn pixel for pixel like a plain QCheckBox. Screenshots of the dark cases are
- * written to a directory set by the build.
+ * indicator's pixels and the colour behind it, and that a checked one can be told from an
+ * unchecked one there. It also checks that a light palette leaves CCheckBox and
+ * CVisibleCheckDelegate drawing pixel for pixel like Qt's own classes. Screenshots of the
+ * unchecked dark cases are written to a directory set by the build.
  */
 #include "controls/VisibleChecks.h"
 
@@ -43,6 +44,30 @@
     return widget.grab().toImage().scaled(widget.size());
 }
 
+// Gives the application another style for as long as it lives. A failed check returns from its test
+// at once; the destructor still puts the previous style back for the tests that follow.
+class CStyleSwap
+{
+public:
+    explicit CStyleSwap(const QString& style) : m_previous(QApplication::style()->name())
+    {
+        QApplication::setStyle(QStyleFactory::create(style));
+    }
+    ~CStyleSwap() { QApplication::setStyle(QStyleFactory::create(m_previous)); }
+    Q_DISABLE_COPY_MOVE(CStyleSwap)
+
+private:
+    const QString m_previous;
+};
+
+QPalette LightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    return light;
+}
+
 } // namespace
 
 class VisibleChecksTest : public QObject
@@ -50,7 +75,7 @@
     Q_OBJECT
 
 private slots:
-    void uncheckedBoxes_standOutOfADarkPalette_data()
+    void checkBoxes_standOutOfADarkPalette_data()
     {
         QTest::addColumn<QString>("style");
         QTest::newRow("Fusion") << QStringLiteral("Fusion");
@@ -59,12 +84,11 @@
 
     // Fusion draws an unchecked box in the base colour, outlined a shade darker than the window:
     // in a dark palette it all but vanished, in the keyword window and in the list.
-    void uncheckedBoxes_standOutOfADarkPalette()
+    void checkBoxes_standOutOfADarkPalette()
     {
         QFETCH(QString, style);
-        const QString previousStyle = QApplication::style()->name();
-        // The style is swapped by hand and put back at the end of the test.
-        QApplication::setStyle(QStyleFactory::create(style));
+        // Declared before the widgets, so the style is put back once they are gone.
+        const CStyleSwap swap(style);
         const QPalette dark = DarkPalette();
 
         CCheckBox box(QStringLiteral("Use hyphens"));
@@ -110,7 +134,19 @@
         QVERIFY(view.grab().save(
             QStringLiteral(QIRV_SCREENSHOT_DIR "/dark-check-list-%1.png").arg(style)));
 
-        QApplication::setStyle(QStyleFactory::create(previousStyle));
+        // The frame must leave the mark readable: away from the indicator's edges, which a style may
+        // shade differently, a checked box does not look like an unchecked one.
+        const QRect insideBox = indicator.adjusted(3, 3, -3, -3);
+        const QImage uncheckedBox = Grabbed(box).copy(insideBox);
+        box.setChecked(true);
+        QVERIFY(Grabbed(box).copy(insideBox) != uncheckedBox);
+        QVERIFY(Contrast(Grabbed(box), indicator, dark.color(QPalette::Window)) >= 60);
+
+        const QRect insideCheck = check.adjusted(3, 3, -3, -3);
+        const QImage uncheckedItem = Grabbed(*view.viewport()).copy(insideCheck);
+        item->setCheckState(Qt::Checked);
+        QVERIFY(Grabbed(*view.viewport()).copy(insideCheck) != uncheckedItem);
+        QVERIFY(Contrast(Grabbed(*view.viewport()), check, dark.color(QPalette::Base)) >= 60);
     }
 
     // A light palette keeps the style's own box.
@@ -118,17 +154,44 @@
     {
         QCheckBox plain(QStringLiteral("Use hyphens"));
         CCheckBox framed(QStringLiteral("Use hyphens"));
-        QPalette light;
-        light.setColor(QPalette::Base, Qt::white);
-        light.setColor(QPalette::Text, Qt::black);
+        const QPalette light = LightPalette();
         for (QCheckBox* box : std::initializer_list<QCheckBox*>{&plain, &framed}) {
             box->setPalette(light);
             box->resize(box->sizeHint());
         }
-        // The images must be identical, pixel for pixel.
+        // The images must be identical, pixel for pixel, unchecked and checked.
+        QCOMPARE(framed.grab().toImage(), plain.grab().toImage());
+        plain.setChecked(true);
+        framed.setChecked(true);
         QCOMPARE(framed.grab().toImage(), plain.grab().toImage());
         QVERIFY(!IsDarkPalette(light));
         QVERIFY(IsDarkPalette(DarkPalette()));
+    }
+
+    // The same holds for the check boxes in a list.
+    void lightPalette_drawsTheStylesListCheckAlone()
+    {
+        QStandardItemModel model(1, 1);
+        auto* item = new QStandardItem(QStringLiteral("www.example.com"));
+        item->setCheckable(true);
+        model.setItem(0, 0, item);
+        QTableView view;
+        view.setPalette(LightPalette());
+        view.setModel(&model);
+        view.resize(300, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // One view is drawn with Qt's delegate and then with the framing one, so nothing but the
+        // delegate can make the images differ.
+        QAbstractItemDelegate* plain = view.itemDelegate();
+        auto* framed = new CVisibleCheckDelegate(&view);
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            item->setCheckState(state);
+            view.setItemDelegate(plain);
+            const QImage expected = view.viewport()->grab().toImage();
+            view.setItemDelegate(framed);
+            QCOMPARE(view.viewport()->grab().toImage(), expected);
+        }
     }
 };
 
